ArbeitszeitBedarf adds up the article work values of the positions in a list and ignores a duration set on a position. BookedDays, which counts what saved positions book into a container, lets that duration take precedence. So the need reported for a delivery can differ from what it later occupies in the day plan.

ArbeitszeitBedarf should count a position's own duration, in minutes rounded to the second, where an article position has one, and the article's work value times the quantity otherwise. Text lines still count nothing, and ArbeitsWertInMinutes keeps returning the articles' work values alone.

Both ArbeitsWertInMinutes and ArbeitszeitBedarf end in WorkMinutes. That function skips text lines, looks up minuten in artikel_arbeitswerte for each article and multiplies it by the absolute quantity. It looks at nothing else in the position, so a duration that somebody has set there has no effect on either answer.

The comment above BookedDays states a different rule for saved positions: their duration counts, or else the work their articles need. The two figures belong together, because a need is worked out before an appointment is chosen and the booking then takes up capacity in the plan. With a duration set by hand, the need can look smaller or larger than the space the position occupies once it is saved.

Take an article with a work value of 30 minutes, a quantity of 2 and an fdauer of 0.0625 days. Today ArbeitszeitBedarf returns 60, because only 30 times 2 counts. The duration is one and a half hours, so the new answer is 90. If fdauer is null on the same position, the result is 60 before and after.

The simplest change would be to teach WorkMinutes itself about the duration, but ArbeitsWertInMinutes shares it. By its name that method answers what the articles are worth in work, and a client probably uses it to propose a duration in the first place. If it returned a duration that is already set, such a proposal would only repeat the old value. I therefore leave WorkMinutes with its meaning and give ArbeitszeitBedarf a function of its own, RequiredMinutes.

Both functions need the work value of a single position. I move the lookup out of the loop into ArticleMinutes, which returns 0 for a text line and for an article without a row in artikel_arbeitswerte. WorkMinutes becomes a plain sum over it, so its result stays what it is today. RequiredMinutes uses the same function as its fallback, which keeps the statement and the treatment of the quantity in one place.

Reading the duration needs the unwrapping that NullableMember already does: the member's inner fields, the fisnull flag, then fvalue. NullableMember converts to int at the end, which would turn 0.0625 days into 0. I split the unwrapping into MemberValue, which hands back the JSON value, and let NullableMember convert that to an integer. Its existing callers get the same results, including 0 when the inner object is there but fvalue is missing.

For the duration I am stricter about the type. DurationMinutes accepts fvalue only when it is a number, so a missing or null fvalue falls back to the article's work value instead of counting as zero work. A duration that is really the number 0 does count as 0, since it is a value somebody has set. The SQL in BookedDays probably treats both cases the same way, and that is worth checking against its statement.

A duration belongs to the whole position, so RequiredMinutes does not multiply it by the quantity. Multiplying would bring the disagreement back for every quantity other than one. The work value, in contrast, is per piece and keeps its factor, with the absolute quantity as before. The function skips text lines before it looks for a duration, so a stray fdauer on a text line adds nothing.

The unit needs some care. The duration is a fraction of a day, while the method answers in minutes. Twenty minutes has no exact representation as a fraction of a day, and a value such as 0.0138888888888889 times 1440 can come out a hair beside 20. I convert to seconds, round, and divide by 60, which gives exactly 20 here. BookedDays sums days, so rounding can move a single position by at most half a second against it, which does not matter for a plan.

I considered having BookedDays and RequiredMinutes share one implementation. BookedDays sums inside a database query over saved positions, whereas ArbeitszeitBedarf gets a list from the client that need not be saved yet. Sharing would mean loading every booked position into C++ for each day and slot of the plan, which is a high price for a short rule. Instead, the comment on BookedDays now names RequiredMinutes, so whoever changes one rule finds the other.

Nothing changes in the interface. ArbeitszeitBedarf keeps its parameter artikellist and its Float return value, and RegisterVerkaufLieferung is still called from the registration of the sales methods as before. The only difference a client notices is the number returned for lists in which an article position carries a duration. I also put a short remark at ArbeitsWertInMinutes, because two neighbouring methods that now differ on purpose could otherwise look like an oversight.

A test should send ArbeitszeitBedarf a list with the position from above and expect 90, then the same position with fisnull true and expect 60. A mixed list of both should give 150, which shows that the choice is made per position. Two more cases are useful: a duration of 0 gives 0, and a text line adds nothing. Finally, ArbeitsWertInMinutes with the first position should still return 60, so that the separation between the two methods is pinned down.

@@ -25,6 +25,10 @@
 // TVerkaufLieferArt ordinals that decide where the goods come from.
 enum : int { kAbholung = 1, kAuslieferung = 2, kStreckenlieferung = 4 };
 
+// Positions carry their duration as a fraction of a day.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerMinute = 60;
+
 // The article positions of a TList<TArtikelItem> ({"FListHelper": [...]}); null is empty.
 std::vector<Position> ReadItemList(const QByteArray &json, const char *parameter)
 {
@@ -37,23 +41,28 @@
     return out;
 }
 
-// Minutes of work the positions need: each article's work value times its quantity.
+// Minutes of work the article of one position needs: its work value times the quantity; 0 for
+// a text line and for an article without a work value.
+double ArticleMinutes(Database &db, const Position &position)
+{
+    if (position.text)
+        return 0;
+    const auto row = db.QueryOne("SELECT minuten FROM artikel_arbeitswerte WHERE artnr = ?",
+                                 {position.Artnr()});
+    return row ? row->at(0).toDouble() * std::fabs(position.Menge()) : 0;
+}
+
+// Minutes of work the articles of the positions need, whatever duration the positions carry.
 double WorkMinutes(Database &db, const std::vector<Position> &positions)
 {
     double minutes = 0;
-    for (const Position &p : positions) {
-        if (p.text)
-            continue;
-        const auto row = db.QueryOne("SELECT minuten FROM artikel_arbeitswerte WHERE artnr = ?",
-                                     {p.Artnr()});
-        if (row)
-            minutes += row->at(0).toDouble() * std::fabs(p.Menge());
-    }
+    for (const Position &p : positions)
+        minutes += ArticleMinutes(db, p);
     return minutes;
 }
 
-// The nullable integer member of a position's fields; nothing when null.
-std::optional<int> NullableMember(const QJsonObject &fields, const char *name)
+// The value of a nullable member of a position's fields; nothing when null.
+std::optional<QJsonValue> MemberValue(const QJsonObject &fields, const char *name)
 {
     const QJsonObject f = fields.value(QLatin1String(name))
                                   .toObject()
@@ -61,7 +70,14 @@
                                   .toObject();
     if (f.isEmpty() || f.value(QStringLiteral("fisnull")).toBool())
         return std::nullopt;
-    return f.value(QStringLiteral("fvalue")).toInt();
+    return f.value(QStringLiteral("fvalue"));
+}
+
+// The nullable integer member of a position's fields; nothing when null.
+std::optional<int> NullableMember(const QJsonObject &fields, const char *name)
+{
+    const std::optional<QJsonValue> value = MemberValue(fields, name);
+    return value ? std::optional<int>(value->toInt()) : std::nullopt;
 }
 
 void VersandTypOfLieferArtikel(ServerCall &c)
@@ -118,9 +134,33 @@
                              {{"DefaultKey", "null"}, {"Values", ContractOut::Array(items)}}));
 }
 
+// The duration set on a position, in minutes rounded to the second; nothing when it has none.
+std::optional<double> DurationMinutes(const Position &position)
+{
+    const std::optional<QJsonValue> days = MemberValue(position.fields, "fdauer");
+    if (!days || !days->isDouble())
+        return std::nullopt;
+    return std::round(days->toDouble() * kSecondsPerDay) / kSecondsPerMinute;
+}
+
+// Minutes the positions will take up in a day plan: the duration set on a position, which
+// stands for its whole quantity, or else the work its article needs.
+double RequiredMinutes(Database &db, const std::vector<Position> &positions)
+{
+    double minutes = 0;
+    for (const Position &p : positions) {
+        if (p.text)
+            continue;
+        const std::optional<double> duration = DurationMinutes(p);
+        minutes += duration ? *duration : ArticleMinutes(db, p);
+    }
+    return minutes;
+}
+
 // The days booked by saved positions of delivery appointments of a container on one day (their
-// duration, or the work their articles need): either into one slot, or, with slot null, into the
-// day without a slot.
+// duration, or the work their articles need; RequiredMinutes follows the same rule for
+// positions not saved yet): either into one slot, or, with slot null, into the day without a
+// slot.
 double BookedDays(Database &db, qint64 tcnr, double day, const QVariant &slot)
 {
     const auto row = db.QueryOne(
@@ -264,6 +304,7 @@
            {{"artnrs", In, Json}, {"", Ret, Float}},
            Access::User,
            [](ServerCall &c) {
+               // The articles' work values alone; a duration set on a position is not asked for.
                c.Set("", WorkMinutes(c.Db(), ReadItemList(c.Json("artnrs"), "artnrs")));
            }});
     r.Add({cls,
@@ -271,8 +312,8 @@
            {{"artikellist", In, Json}, {"", Ret, Float}},
            Access::User,
            [](ServerCall &c) {
-               c.Set("", WorkMinutes(c.Db(),
-                                     ReadArtikelList(c.Json("artikellist"), "artikellist").items));
+               const PositionList list = ReadArtikelList(c.Json("artikellist"), "artikellist");
+               c.Set("", RequiredMinutes(c.Db(), list.items));
            }});
     r.Add({cls,
            "TryGetFilialeAndLager",
